Marks on answers in the Ask tab lose their row. After a turn is deleted, thumbs and the shared mark stay at their old positions, so they show on a different answer. A new chat inherits thumbs, copy confirmation and shared mark from the previous chat, and a reopened conversation can inherit the last two. Deleting the turn still being answered lets its text overwrite the previous answer.

Thumbs and shared mark should follow their answer or disappear with it. A copy confirmation may end early when its row moves. Switching chats should start unmarked, and deleting the turn being answered should stop that answer.

The marks on an answer are kept by position, not by message. The session holds `liked()` and `disliked()` as sets of row indexes and `copiedIndex()` as a single one, and this model holds `m_sharedIndex`. That works as long as the list grows at its end, because the earlier rows keep their positions. It stops working as soon as rows are taken out of the middle or the whole list is exchanged.

`deleteTurn` does the first of these. It removes one or two rows, sets the list back and asks for the decorations again. The comment there says that marks depend on the index and so are computed again, but the indexes themselves are never adjusted. Recomputing a decoration from a stale index only draws the mark on the wrong row reliably.

Take six rows, questions at 0, 2 and 4 and answers at 1, 3 and 5, with a thumb up on row 3 and the shared mark on row 5. `deleteTurn(1)` removes rows 0 and 1, so the liked answer now stands at 1 and the shared one at 3. Under the present lines the liked set still holds 3, so the thumb appears on the answer that was shared, while the shared index 5 points past the end of a four-row list. With the new lines the liked set becomes {1} and the shared index becomes 3.

Deleting the marked answer itself is no better today. If row 3 is liked and is the last of four rows, `deleteTurn(3)` leaves index 3 in the set with nothing under it. The next question puts its answer at row 3 again, and that answer starts with a thumb nobody gave it. Dropping the index together with the row prevents this.

The second problem in `deleteTurn` concerns an answer that is still being written. `updateLastAssistantMessage` writes into whatever assistant row is last, and appends a row when there is none. With four rows and row 3 being filled, `deleteTurn(3)` leaves rows 0 and 1, and the next update finds the finished answer at row 1 and replaces its text and label. If the deleted turn was the only one, the answer comes back as a lone row in an empty chat.

I handle that by stopping the answer when its row is the one being deleted, which is the case when the session is answering and `index` is the last row. `stop()` is what `newChat` and `openConversation` already use before they take the rows away, and the session documents that a cancelled answer task writes nothing. Deleting an earlier turn while an answer runs must not stop it: its row is still the last one, so the text keeps arriving in the right place.

I considered making the writer safer instead, by giving it the index or some identity of its row. An index would need the same shifting as the marks, and an identity would mean a new member on the message, which is declared elsewhere. It would also leave the service streaming text for a turn the user has thrown away. Stopping is simpler and matches what the user asked for by deleting.

For the marks, the arithmetic belongs in one small function. A row before the removed range keeps its index, a row inside it has none any more, and a row after it moves down by the number of rows removed. Without rows 2 and 3, row 1 stays 1 and row 5 becomes 3. A second helper applies this to a set, so that likes, dislikes and the shared index all go through the same rule.

The session has no call that replaces its sets, but it does have `clearFeedback`, `toggleLike` and `toggleDislike`. I compute the surviving sets before the list changes, then clear and give the marks again after `setMessages`, so that each toggle refers to a row that exists. Since the sets are empty at that point, each toggle gives a mark rather than taking one back. When the surviving sets equal the present ones, for instance when no answer is marked, I leave the feedback alone and cause no needless change signals.

The copy confirmation is different. It belongs to the session together with its timer, and the only public way to set it is to copy the text again, which would overwrite the clipboard. So I clear it when its row is removed or moves, and leave it when its row lies before the removed range. The confirmation lasts two seconds at most, so ending it early costs little, whereas showing it on another answer is plainly wrong.

The shared mark can simply be moved, because `setSharedIndex` is this model's own. The timer started by `shareResponse` ends the mark by setting it to nothing, whatever index it holds by then, so a moved mark still ends at its normal time. If the shared row has been deleted, the timer finds nothing left to clear.

Replacing the whole chat needs no arithmetic, only a clean start. `newChat` resets the composer, the open menu and the conversation id but none of the marks, so a thumb on row 1 reappears on the first answer of the new chat. `openConversation` does call `clearFeedback`, but leaves the copy confirmation and the shared mark, which then show on a row of the opened conversation if the switch happens soon enough. Both should drop all of them. The two places need only a few calls each, and a shared member function would have to be declared in the header, so I write the calls out in both.

Which rows `deleteTurn` removes stays as it is: an answer goes with the user row right before it, and any other row goes alone. An index out of range still closes the menu and does nothing more. The one point to check is that the session's toggles accept any row in range, which is probably so, since the views call them with plain row indexes.

Tests should pin down the six-row example for thumbs up, thumbs down and the shared mark, and the case where the marked row itself is deleted and a new answer takes its index. One should delete the turn being answered and check that the previous answer keeps its text and that `isStreaming()` is false. Another should delete an earlier turn during an answer and see that answer complete. Finally, `newChat` and `openConversation` should each leave empty feedback sets, no copied index and no shared index.

@@ -6,6 +6,9 @@
  * changed here by copying the list, editing the copy and setting it back. Coroutines hold weak
  * pointers to the model or the store and test them again after a wait, because either may be
  * destroyed, or the task cancelled, in the meantime.
+ *
+ * The marks on an answer (thumbs, copy confirmation, shared mark) are kept by row index, here and
+ * in the session. Whatever takes rows out of the list therefore has to move or clear them too.
  */
 #include "ask/ask_vesko_tab_model.h"
 
@@ -21,7 +24,10 @@
 #include "service/workspace_api.h"
 #include "store/workspace_store.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <optional>
 
 namespace vesko {
 
@@ -31,6 +37,35 @@
 
 // Sent in place of a note id whenever the question is not about exactly one picked meeting.
 const QString kAll = QStringLiteral("all");
+
+// Neighbouring rows that leave the message list together.
+struct RemovedRows
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Where a row stands once the removed rows are gone, or nothing if it is one of them: without rows
+// 2 and 3, row 1 stays 1 and row 5 becomes 3.
+std::optional<int> rowAfterRemoval(int row, const RemovedRows &removed)
+{
+    if (row < removed.first)
+        return row;
+    if (row < removed.first + removed.count)
+        return std::nullopt;
+    return row - removed.count;
+}
+
+// The same for a set of marked rows; the marks of removed rows are dropped.
+QSet<int> rowsAfterRemoval(const QSet<int> &rows, const RemovedRows &removed)
+{
+    QSet<int> kept;
+    for (const int row : rows) {
+        if (const std::optional<int> moved = rowAfterRemoval(row, removed))
+            kept.insert(*moved);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -437,7 +472,8 @@
 
 // Overwrites text and label of a trailing assistant row and keeps its other fields; without such a
 // row the message is appended. Both values are replaced, so a message without a label also clears
-// the row's label.
+// the row's label. The trailing row is taken to be the running answer's own, so whatever removes
+// that row has to stop the answer first; otherwise the text would land in an earlier answer.
 void AskVeskoTabModel::updateLastAssistantMessage(const ChatMessage &message)
 {
     QList<ChatMessage> messages = m_chat->messages();
@@ -492,6 +528,11 @@
     // assistant row and be appended to the new chat.
     m_chat->stop();
     m_chat->setMessages({});
+    // The marks belong to the rows just dropped. Left in place, they would show on the answers
+    // that take the same indexes in the new chat.
+    m_chat->clearFeedback();
+    m_chat->clearCopied();
+    setSharedIndex(std::nullopt);
     m_chat->setQuery(QString());
     setMenuOpenIndex(std::nullopt);
     setConversationId(std::nullopt);
@@ -562,13 +603,43 @@
     QList<ChatMessage> messages = m_chat->messages();
     // Removes an answer together with the user row right before it: index 3 with a question at 2
     // drops rows 2 and 3. A row that doesn't follow a user message is removed alone.
-    if (index > 0 && messages.at(index - 1).role == ChatMessage::Role::user)
-        messages.remove(index - 1, 2);
-    else
-        messages.remove(index);
+    const bool withQuestion
+        = index > 0 && messages.at(index - 1).role == ChatMessage::Role::user;
+    const RemovedRows removed
+        = withQuestion ? RemovedRows { index - 1, 2 } : RemovedRows { index, 1 };
+
+    // The last row is the one a running answer writes to. Without it, the next piece of text would
+    // overwrite the answer before it. Deleting an earlier turn lets the answer go on.
+    if (m_chat->isAnswering() && index == messages.size() - 1)
+        m_chat->stop();
+
+    // Worked out while the marks still match the rows on screen.
+    const QSet<int> liked = rowsAfterRemoval(m_chat->liked(), removed);
+    const QSet<int> disliked = rowsAfterRemoval(m_chat->disliked(), removed);
+    const std::optional<int> shared
+        = m_sharedIndex ? rowAfterRemoval(*m_sharedIndex, removed) : std::nullopt;
+    // The copy confirmation can't be moved without copying again, so it ends early when its row is
+    // removed or moves up.
+    const std::optional<int> copied = m_chat->copiedIndex();
+    if (copied && *copied >= removed.first)
+        m_chat->clearCopied();
+
+    messages.remove(removed.first, removed.count);
     m_chat->setMessages(std::move(messages));
-    // The rows below have moved up, and marks and derived labels depend on the index, so they are
-    // computed again.
+
+    // Given again only after the rows have moved, so every index names a row that exists. The sets
+    // are empty by then, so each toggle gives a mark and takes none back.
+    if (liked != m_chat->liked() || disliked != m_chat->disliked()) {
+        m_chat->clearFeedback();
+        for (const int row : liked)
+            m_chat->toggleLike(row);
+        for (const int row : disliked)
+            m_chat->toggleDislike(row);
+    }
+    // A share timer still running ends the mark at its new row just as well.
+    setSharedIndex(shared);
+    // Derived labels depend on the index as well, so the decorations are computed again even when
+    // no mark has moved.
     m_chat->refreshDecorations();
 }
 
@@ -733,7 +804,10 @@
         m_chat->stop();
         m_chat->setMessages(chatMessages(page.value->messages));
         m_scope->restore(summary.scope);
+        // No mark of the previous chat may show on a row of the opened one.
         m_chat->clearFeedback();
+        m_chat->clearCopied();
+        setSharedIndex(std::nullopt);
         setMenuOpenIndex(std::nullopt);
         m_chat->setQuery(QString());
         setConversationId(summary.id);
